When a long text line is shortened around a hit, the shown piece can begin or end in the middle of a UTF-8 character, leaving stray bytes in the listing. The shortened line should hold whole characters only, still within the documented reach.

In `line_at`, the two loops move `begin` and `end` away from `anchor` until they meet a line end, the edge of the buffer or `REPORT_LINE_REACH`, which is 200 bytes. That last limit counts bytes, so in a long line it can fall inside a multi-byte character. The fragment then goes into `line`, and `report_visible` treats it as stray bytes: a leftover byte from 128 to 159 appears on a terminal as an escape.

I want to shrink the piece to the nearest character boundary rather than grow it, because the header promises at most 200 bytes on either side. I also don't want to strip every continuation byte at the cut, since a Latin-1 text legitimately holds such bytes. Instead I ask `utf8_character` whether a well-formed character really spans the cut. Two Latin-1 bytes that happen to form one can still lose a byte there, which I accept.

The buffer needs to grow too. With position 992 it starts at 792 and ends before 1209. A word at 993 puts `begin` at 793, so a lead byte at 791 is not in the buffer; a word at 1008 puts `end` at 1208, so a character at 1207 to 1209 is incomplete. Three more bytes on each side are enough for the longest character, while the loops keep their 200-byte limit.

Take a word at 1000 in a long line, with C3 89 at offsets 799 and 800. Today `begin` is 800 and the line starts with a lone 89; with the change `begin` becomes 801. If E2 82 AC stands at 1199 to 1201, today `end` is 1200 and the line ends with a lone E2; with the change `end` becomes 1199. A cut at a line end or between ASCII bytes splits no character, so those lines stay as they are. Tests should pin both examples, the two buffer-edge positions, and a long line with lone Latin-1 bytes at the cut.

@@ -133,6 +133,21 @@
   return found;
 }
 
+// Bytes of a UTF-8 character after its first, at most.
+constexpr uint32_t UTF8_TAIL_MAX = 3;
+
+size_t utf8_character(std::string_view text, uint32_t &code);
+
+// Where the well-formed UTF-8 character begins that a cut just before
+// BYTES[AT] would split; AT itself when the cut splits none.
+size_t character_start(const std::string &bytes, size_t at) {
+  uint32_t code = 0;
+  for (size_t back = 1; back <= UTF8_TAIL_MAX && back <= at; back++) {
+    if (utf8_character(std::string_view(bytes).substr(at - back), code) > back) return at - back;
+  }
+  return at;
+}
+
 // The line of TEXT that holds the hit at POSITION of entry WORD, as
 // report_line_at has it; the word is taken after byte AFTER when it stands
 // there too (-1: anywhere).
@@ -140,8 +155,10 @@
                     int64_t &anchor_offset) {
   anchor_offset = -1;
   word = index_word_of_entry(word);
-  int64_t start = position > REPORT_LINE_REACH ? position - REPORT_LINE_REACH : 0;
-  int64_t length = (position - start) + INDEX_POSITION_UNIT + 1 + REPORT_LINE_REACH;
+  // Room to see a character that the reach would split as a whole.
+  constexpr uint32_t reach = REPORT_LINE_REACH + UTF8_TAIL_MAX;
+  int64_t start = position > reach ? position - reach : 0;
+  int64_t length = (position - start) + INDEX_POSITION_UNIT + 1 + reach;
   std::string bytes(static_cast<size_t>(length), '\0');
   if (std::fseek(text, static_cast<long>(start), SEEK_SET) != 0) return "";
   bytes.resize(std::fread(bytes.data(), 1, bytes.size(), text));
@@ -176,6 +193,9 @@
   while (end < bytes.size() && !is_line_end(bytes[end]) && end - anchor < REPORT_LINE_REACH) {
     end++;
   }
+  // A character split by the reach is left out whole.
+  while (begin < anchor && character_start(bytes, begin) != begin) begin++;
+  end = character_start(bytes, end);
   std::string line = bytes.substr(begin, end - begin);
   for (char &c : line) {
     unsigned char b = static_cast<unsigned char>(c);
